Saving and loading the block map does too much work per entry. Each 4-byte field of the image passes through a general stream object with its own transfer and check. While a map loads, the table of block starts regrows repeatedly although the entry count is already known, and each first block is searched into its file's ordered set although it always belongs at the end. On volumes with many blocks this slows down opening and flushing. Make both directions cheaper per entry. Image bytes, accepted and refused buffers, entry order and lookup results must stay as they are.

The block map has two operations whose cost grows with the size of the whole volume: WriteBlockMapToBuffer, which turns the entry list into its big-endian image, and ConstructBlockMapFromBuffer, which does the reverse and indexes each entry. The volume code calls the first to get the bytes it stores and the second to rebuild the map from stored bytes, so these probably run on every flush and every open. An entry costs three fields in either direction, which means that any overhead per field is multiplied by three times the block count.

Today both functions wrap the buffer in a FilePtr, set it to big-endian and call WriteLong or ReadLong for each field. FilePtr is a RandomAccessMechanism, so a 4-byte transfer probably goes through the virtual ReadData or WriteData, which handles the position, the open state and the end of the block. That is sensible for a file, but here it repeats a question that is already answered. The writer allocates kImageHeaderSize + kImageEntrySize * mEntries.size() bytes before it starts, and the reader compares count with what the buffer can hold before its loop.

The plan is therefore to move the fields directly between memory and uint32_t values. Two small file-local helpers, StoreLong and LoadLong, handle four bytes at a cursor and advance it by 4. I build the value with shifts instead of copying a native integer and swapping it, because shifts give big-endian order on any host and need no byte-order test. Optimising compilers usually recognise the pattern and emit a single load or store with a byte swap.

The written image has to stay identical. Take a map with the entries {start 0x30, ID 2, sequence 0} and {start 0x12345678, ID 1, sequence 0xA}. Its image is 8 + 2 * 12 = 32 bytes. With the present code the second entry occupies the last 12 bytes as 12 34 56 78, 00 00 00 01, 00 00 00 0A. StoreLong puts value >> 24 first and the low byte last, and the loop still writes start, ID and sequence in that order, so the same 12 bytes come out. The cursor finishes exactly at the end of the vector.

On the reading side, the checks that FilePtr made implicitly have to become explicit. At present a buffer shorter than 8 bytes fails because one of the first two ReadLong calls cannot move its full width. LoadLong checks nothing, so the function has to refuse a length below kImageHeaderSize before it touches the buffer. A 4-byte buffer that holds only the correct magic fails today when count is read. With the new check it fails earlier, with the same result and again with no entry appended. An empty buffer is also refused without its pointer being read.

The upper limit needs a decision too. The current test on INT32_MAX is explained by FilePtr's 32-bit length, and that reason disappears with the stream object. Dropping the limit would make the function accept buffers that it refuses today, which is not the purpose here. Stream lengths elsewhere in the program are signed 32-bit, so the limit still makes sense. I keep it and give it a comment that stays true.

The comparison of count with (length - kImageHeaderSize) / kImageEntrySize is unchanged, but more now depends on it, because it is the sole protection for the loads in the loop. For a length of 32 it allows (32 - 8) / 12 = 2 entries, so a stated count of 3 is refused. A count of 2 makes the loop consume 24 bytes after the 8-byte header, which ends at byte 32. The subtraction cannot wrap, since shorter lengths have already returned.

The second cost is in the indexes. The loader reserves space in mEntries but not in mByStart, so the hash table starts small and rehashes several times as a large map fills it. The final size is known at that point to be at most mEntries.size() + count, so both containers can reserve for that total. Repeated starts would leave some buckets unused, but the count has already been bounded by the buffer, so the extra memory stays proportional to the image.

The third cost is in IndexEntry, which inserts a sequence-0 index into the ordered set of its file ID with a plain insert. That searches down the tree each time, and the set for free blocks can be large. The comment above the function already says that entries are indexed in increasing order, by appends and by Reindex. A new index is therefore greater than every index already in its set, and passing end() as the hint lets std::set attach it there in amortised constant time. With 1000 free blocks loaded in sequence, the plain insert descends roughly ten levels near the end, while the hinted one compares with the last element only. If the hint were ever wrong, the set would still end up correct and only the time would suffer.

I considered filling mEntries directly and indexing everything in a separate pass. That would duplicate what AddEntry does for little gain, since push_back into reserved space is cheap, so the loop goes on calling AddEntry. One trap is that AddEntry takes the file ID before the block start, while the image stores the start first. C++ does not fix the order in which arguments are evaluated, so calling LoadLong inside the argument list could mix up the fields. Each field is loaded in its own statement instead.

No caller has to change, because both public functions keep their signatures and results. The include of platform/file_ptr.h goes, as nothing here needs the stream any more. INT32_MAX and the fixed-width types come from the standard <cstdint>, which the class's own header already includes.

Tests should pin down the behaviour, not the speed. The two-entry image above is worth comparing byte by byte, followed by a load into a map that already holds an entry, to confirm that the new ones follow it and that CheckIntegrity returns true. Refusals should cover lengths 0, 4 and 7, a wrong magic, and a count of 3 in 32 bytes, each leaving QtyEntries unchanged. An image with a repeated block start should still make FindIndexByBlockStart report the lower index, and one with several free blocks should give them in list order through FindBlockStartByID.

@@ -1,10 +1,31 @@
 // BlockMap: the entry list, its indexes and its big-endian image.
 #include "volume/block_map.h"
 
-#include "platform/file_ptr.h"
 #include "volume/volume_format.h"
 
 namespace parvex {
+
+namespace {
+
+// The image's fields are big-endian whatever the host's byte order, so they are put together with
+// shifts. Each helper handles the 4 bytes at the cursor and moves it past them. Neither checks
+// bounds: the caller has made sure that the bytes are there.
+void StoreLong(uint8_t*& out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+  out += 4;
+}
+
+uint32_t LoadLong(const uint8_t*& in) {
+  const uint32_t value = (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+                         (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+  in += 4;
+  return value;
+}
+
+}  // namespace
 
 // The image is written and read front to back: magic, count, then each
 // entry's start, file ID and sequence.
@@ -16,11 +37,16 @@
               kImageEntrySequenceOffset == kImageEntryIDOffset + 4 && kImageEntrySize == kImageEntrySequenceOffset + 4);
 
 // emplace never overwrites, and entries are indexed in increasing order (appends and Reindex), so
-// mByStart keeps the lowest index for a repeated start.
+// mByStart keeps the lowest index for a repeated start. For the same reason a first block belongs
+// at the end of its ID's set; the hint says so and spares the search through a long set, such as
+// that of the free blocks.
 void BlockMap::IndexEntry(uint32_t index) {
   const BlockMapEntry& entry = mEntries[index];
   mByStart.emplace(entry.blockStart, index);  // keeps an earlier entry of the same start
-  if (entry.sequence == 0) mFirstBlocks[entry.fileID].insert(index);
+  if (entry.sequence == 0) {
+    std::set<uint32_t>& firstBlocks = mFirstBlocks[entry.fileID];
+    firstBlocks.insert(firstBlocks.end(), index);
+  }
 }
 
 // Only the first-block index is touched: callers that keep the block start leave mByStart valid.
@@ -139,38 +165,40 @@
 
 std::vector<uint8_t> BlockMap::WriteBlockMapToBuffer() const {
   std::vector<uint8_t> image(kImageHeaderSize + kImageEntrySize * mEntries.size());
-  FilePtr out(static_cast<void*>(image.data()), static_cast<int32_t>(image.size()));
-  out.SetBigEndian();
-  out.WriteLong(kBlockMapMagic);
-  out.WriteLong(static_cast<uint32_t>(mEntries.size()));
+  // The image has room for the whole list, so the cursor stops exactly at its end.
+  uint8_t* out = image.data();
+  StoreLong(out, kBlockMapMagic);
+  StoreLong(out, static_cast<uint32_t>(mEntries.size()));
   for (const BlockMapEntry& entry : mEntries) {
-    out.WriteLong(entry.blockStart);
-    out.WriteLong(entry.fileID);
-    out.WriteLong(entry.sequence);
+    StoreLong(out, entry.blockStart);
+    StoreLong(out, entry.fileID);
+    StoreLong(out, entry.sequence);
   }
   return image;
 }
 
 bool BlockMap::ConstructBlockMapFromBuffer(const uint8_t* buffer, size_t length) {
-  // FilePtr takes a 32-bit length.
-  if (length > INT32_MAX) return false;
-  FilePtr in(static_cast<const void*>(buffer), static_cast<int32_t>(length));
-  in.SetBigEndian();
-  uint32_t magic = 0;
-  uint32_t count = 0;
-  if (!in.ReadLong(&magic) || magic != kBlockMapMagic || !in.ReadLong(&count)) return false;
+  // Stream lengths are signed 32-bit, so no valid image is longer than INT32_MAX; a shorter one
+  // than the header has no magic and count to load.
+  if (length > INT32_MAX || length < static_cast<size_t>(kImageHeaderSize)) return false;
+  const uint8_t* in = buffer;
+  if (LoadLong(in) != kBlockMapMagic) return false;
+  const uint32_t count = LoadLong(in);
   // The count may not exceed what the buffer holds: a length of 32 with an 8-byte header allows 2
   // entries, so a stated 3 fails before anything is appended. This bound keeps every read in the
   // loop inside the buffer.
   if (count > (length - kImageHeaderSize) / kImageEntrySize) return false;
-  // Entries already present are kept; the image's entries follow them.
-  mEntries.reserve(mEntries.size() + count);
+  // Entries already present are kept; the image's entries follow them. Room for all of them is
+  // made first, so mByStart does not rehash while it fills.
+  const size_t total = mEntries.size() + count;
+  mEntries.reserve(total);
+  mByStart.reserve(total);
   for (uint32_t i = 0; i < count; ++i) {
-    BlockMapEntry entry;
-    in.ReadLong(&entry.blockStart);
-    in.ReadLong(&entry.fileID);
-    in.ReadLong(&entry.sequence);
-    AddEntry(entry.fileID, entry.blockStart, entry.sequence);
+    // One load per statement: the evaluation order of arguments is not fixed.
+    const uint32_t blockStart = LoadLong(in);
+    const uint32_t fileID = LoadLong(in);
+    const uint32_t sequence = LoadLong(in);
+    AddEntry(fileID, blockStart, sequence);
   }
   return true;
 }
